The exhaustive UTF-8 test always puts valid text after the short sequence it tries, so no sequence there sits at the very end of the text. A clipboard text can stop in the middle of a character, and the check must then still give Qt's verdict. Please have the tests compare the two verdicts on those short sequences with nothing after them too. Also compare them systematically on texts that stop inside or right after a character of one to four bytes, at each offset from 0 to 64. A failure should say which text disagreed.

The exhaustive test builds each text from a valid beginning, four bytes under test and a fixed run of eight "ё". It then asks IsWellFormedUtf8 and QtVerdict once. Because the run is appended before the comparison, the four bytes are never the last bytes of the text. Whatever the check does when its input runs out is therefore not exercised by the sequences that this test enumerates.

That matters because the end of the text is a separate case for a checker that reads several bytes at once. It has to deal with a remainder shorter than a block, and it has to notice a lead byte that still waits for continuation bytes. A mistake in either place could go unnoticed while a well-formed tail always follows. The test of long mixed texts probably meets some cut-off characters as well, but it draws its texts from a random generator, so it does not promise any particular combination of character, cut and offset.

Take the four bytes 0x41 0x41 0x41 0xC3 with an empty beginning. Today the only text compared is those bytes followed by "ё", whose first byte is 0xD1. The 0xC3 is then wrong because 0xD1 is not a continuation byte, and a checker that forgets an unfinished character at the end would still reject the text. With the new lines the four bytes are compared on their own first. The 0xC3 is now the last byte, Qt should call the text invalid, and a checker that forgets the pending character would disagree. The longer text is compared afterwards, exactly as it is now.

For the exhaustive test I loop over two endings inside the innermost body, an empty one and the existing run of "ё". Appending the empty string first and the run second lets one text serve both comparisons, and the condition that limits the messages stays in one place. The alternative is a second copy of the whole nest of loops, which would repeat a lot for one changed line. The cost is twice as many comparisons, and each extra text is shorter than the one already built. The message also needs the total size of the text, because the same four bytes can now fail with or without the tail.

The exhaustive test still uses only a fixed set of beginnings, so I add a separate test that moves the end of the text one byte at a time. It puts from 0 to 64 ASCII letters in front of a character and keeps from one byte up to all of its bytes. With offset 14 and "€", whose bytes are 0xE2 0x82 0xAC, it compares texts of 15, 16 and 17 bytes. The first two stop inside the character and the last one is complete. If the check works in blocks of 16 bytes, which I only infer, those three texts end before, at and after a block boundary. Going up to 64 avoids tying the test to one assumed block size.

The new test needs a list of well-formed characters of every length, and the mixed-text test already has one as a local array. I move kCharacters to namespace scope with the same entries in the same order. The mixed-text test seeds its generator with 2024, and keeping the order means that an index picks the same character as before.

I keep Qt as the reference in the new test instead of writing the expected verdicts by hand, since agreement with Qt is what the file's opening comment promises. The final EXPECT_EQ on the count catches any disagreement, while the messages stop after the first four. Each message names the character, the number of bytes kept and the offset, which is enough to rebuild the text. The opening comment should mention the end of the text as well.

@@ -1,5 +1,6 @@
 // The clipboard text's UTF-8 check gives Qt's verdict (which the reader used to ask) on every
-// short sequence, wherever it falls against the blocks that the check reads at once.
+// short sequence, wherever it falls against the blocks that the check reads at once, and on
+// texts that end inside a character or right after one.
 #include "platform/linux/utf8_validity.h"
 
 #include <QByteArrayView>
@@ -16,6 +17,11 @@
   return QByteArrayView(text).isValidUtf8();
 }
 
+// Well-formed characters of one to four bytes.
+const char* const kCharacters[] = {
+    "a",        " ",   "Я", "ё", "é", "€", "—", "中", "\xEF\xBF\xBF", "😀", "\xF4\x8F\xBF\xBF",
+    "\xC2\x80", "\x7F"};
+
 TEST(Utf8ValidityTest, AgreesWithQtOnEveryShortSequenceAtEveryBlockPosition) {
   // Bytes that end, continue or break a character, for the third and fourth places.
   const unsigned char kFollowing[] = {0x41, 0x80, 0xBF, 0xC3};
@@ -30,10 +36,14 @@
             std::string text = before;
             text += {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third),
                      static_cast<char>(fourth)};
-            text += "ёёёёёёёё";
-            if (IsWellFormedUtf8(text) != QtVerdict(text) && ++disagreements < 5) {
-              ADD_FAILURE() << "disagrees on " << first << " " << second << " " << int(third) << " "
-                            << int(fourth) << " after " << before.size() << " bytes";
+            // First the sequence ends the text, then valid characters follow it.
+            for (const char* after : {"", "ёёёёёёёё"}) {
+              text += after;
+              if (IsWellFormedUtf8(text) != QtVerdict(text) && ++disagreements < 5) {
+                ADD_FAILURE() << "disagrees on " << first << " " << second << " " << int(third)
+                              << " " << int(fourth) << " after " << before.size() << " bytes"
+                              << " in a text of " << text.size();
+              }
             }
           }
         }
@@ -43,10 +53,24 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(Utf8ValidityTest, AgreesWithQtOnTextsEndingInsideOrRightAfterACharacter) {
+  int disagreements = 0;
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    for (const std::string character : kCharacters) {
+      // From the first byte alone to the whole character.
+      for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+        const std::string text = std::string(offset, 'a') + character.substr(0, kept);
+        if (IsWellFormedUtf8(text) != QtVerdict(text) && ++disagreements < 5) {
+          ADD_FAILURE() << "disagrees on the first " << kept << " of " << character.size()
+                        << " bytes of '" << character << "' after " << offset << " bytes";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
 TEST(Utf8ValidityTest, AgreesWithQtOnLongMixedTextsWithAndWithoutDamage) {
-  const char* const kCharacters[] = {
-      "a",        " ",   "Я", "ё", "é", "€", "—", "中", "\xEF\xBF\xBF", "😀", "\xF4\x8F\xBF\xBF",
-      "\xC2\x80", "\x7F"};
   std::mt19937 random(2024);
   int disagreements = 0;
   for (int round = 0; round < 20000; ++round) {
